The style font list can offer a font that the text already uses, or list one installed face twice, when the same family's style is spelled differently. Text in Helvetica "Bold" and a style naming Helvetica "bold" is one case; two styles naming "Regular" and "Roman" is another. Within a family, an installed face should appear once, and not at all if text uses it. Missing fonts should still be told apart by their names.

`GetStyleFonts` decides whether a font is already known by putting pairs of family and style text into `seen`. It fills the set from `FontManager::GetUsedFonts` first, then tries each style's family and style. The comparison is byte for byte, but the font manager is not that strict about styles: it matches a style name without regard to case, and it accepts "Roman", "Book" or "Normal" for the regular weight. So two spellings that resolve to the same installed face count as two fonts here, although the list is meant to hold only faces that no text is set in, each of them once.

Take text set in Helvetica "Bold" and a paragraph style that names Helvetica "bold", assuming `GetUsedFonts` reports the style as the text spells it, which it probably does. Today `seen` holds ("Helvetica", "Bold"), the insert of ("Helvetica", "bold") succeeds, and the style font list gains an entry for a face the text already uses. With the resolved face in the key, both spellings give ("Helvetica", "Nimbus Sans Bold"), the second insert fails and no entry is made. Likewise, two styles naming Helvetica "Regular" and "Roman", with no text in that face, give two entries today and one afterwards.

`FontManager::GetFaceName` already answers which installed face serves a name, so I use its result as the second half of the key. Lowercasing the style here would fix "bold" but not "Roman", and a local table of aliases would duplicate the font manager's rules and could drift from them. I keep the requested family in the key, because an entry carries the `fontId` of that family's object. Helvetica and Nimbus Sans can share a face and still be separate fonts of the document, so merging them would hide one of the two families.

`GetFaceName` returns an empty string for a missing face. Using that directly would collapse all missing styles of one family into a single entry, so the key falls back to the style as written. A missing family with "Bold" and "Italic" therefore still gives two entries, as it does now. The default style is filled in before the key is made, so an empty style keeps matching the default. The entry itself keeps the spelling of the first style that names the face, with paragraph styles visited before character styles, and the final sort does not change.

Tests should pin down the case difference against used text, the "Regular" and "Roman" pair among styles, and two missing styles of one family staying separate. A further case should show Helvetica and Nimbus Sans both listed. The call now makes an additional face lookup for each used font and for each style that names a family. I still have to check that no test reads `GetLookupCount` around it.

@@ -278,6 +278,17 @@
     return info;
 }
 
+// Tells the fonts of a list apart: the family as asked for and the installed face that serves it.
+// The font manager takes several style names for one face ("bold" for "Bold", "Roman" for
+// "Regular"), so the style's own text would count such a face twice. The family stays as written,
+// because each family has its own object in the document even where two are served by one face.
+// A missing font has no face to compare, so there the style's text decides.
+std::pair<std::string, std::string> ListedFontKey(const PMString& family, const PMString& style) {
+    std::string face = FontManager::GetFaceName(family, style);
+    if (face.empty()) face = style.GetUTF8String();
+    return {family.GetUTF8String(), face};
+}
+
 // Family decides first and style breaks ties: Arial Bold, Arial Regular, then Courier Bold.
 bool FontBefore(const DocumentFontInfo& a, const DocumentFontInfo& b) {
     return std::make_pair(a.family.GetUTF8String(), a.style.GetUTF8String()) <
@@ -302,13 +313,14 @@
 }
 
 // Lists fonts that styles name but the text does not already use. If text uses Arial Regular and
-// two styles name Arial Bold, the result is one Arial Bold entry.
+// two styles name Arial Bold, the result is one Arial Bold entry. Different names for one
+// installed face of a family count as one font, and the entry keeps the name met first.
 std::vector<DocumentFontInfo> UsedFontList::GetStyleFonts(IDataBase* db) {
     std::vector<DocumentFontInfo> fonts;
     if (!db) return fonts;
     std::set<std::pair<std::string, std::string>> seen;
     for (const UsedFont& used : FontManager::GetUsedFonts(db))
-        seen.insert({used.family.GetUTF8String(), used.style.GetUTF8String()});
+        seen.insert(ListedFontKey(used.family, used.style));
     for (const StyleKind kind : {StyleKind::kParagraph, StyleKind::kCharacter}) {
         InterfacePtr<IStyleTable> table(WorkspaceUtils::QueryStyleTable(db, kind));
         for (int32 i = 0; table && i < table->GetStyleCount(); ++i) {
@@ -318,7 +330,7 @@
             // The default is filled in before the duplicate check, so an empty style and the
             // default spelled out count as one font.
             const PMString style = attrs.fontStyle.IsEmpty() ? FontManager::GetDefaultStyle() : attrs.fontStyle;
-            if (!seen.insert({attrs.fontFamily.GetUTF8String(), style.GetUTF8String()}).second) continue;
+            if (!seen.insert(ListedFontKey(attrs.fontFamily, style)).second) continue;
             fonts.push_back(FontInfo(db, attrs.fontFamily, style));
         }
     }
